The script variable tests spell out the same preparatory steps again and again. The "type:text" form of a value is built in two places, descriptions are fetched through a scratch string in three, and two tests set up a context and a result value just to evaluate one expression for an owner. This buries what each test checks, and the two copies of the "type:text" form could drift apart. Each of these steps should be written once in this file and shared by those tests. Every existing check must remain, with the same inputs and expected values.

The file already has a helper, `Read`, that turns a variable into a text such as "Integer:3", so that one comparison covers both the type and the text. The formatting sits inside `Read`, after the call to `ReadLocalVariable`, so a test that already holds a `CExpressionValue` cannot use it. The test that walks over type codes calls `variable.GetValue(value)` and has to build the same text itself, with the same `GetTypeName` call and the same colon.

Two other steps repeat in the same way. A description needs a `CJString`, a `GetDescription` call with a null second argument and a `GetText` call before anything can be compared. That happens for a single variable, for a table of objects and for a setter without a name. Evaluating an expression for an owner needs a `CExpressionContext`, an empty `CExpressionValue` and the `Evaluate` call, which happens for the equality expression and for the foreign variable.

I want one function for each step, in the anonymous namespace next to `Read`. `TypeAndText` takes a value and gives the text form, and `Read` then becomes the lookup followed by `TypeAndText`. `DescriptionOf` takes a `CObject` by reference and returns a `std::string`. `EvaluateFor` takes the owner and the expression and returns the `CExpressionValue`. It returns the value and not its text, because one of its callers wants `AsBool` and the other wants `GetText`.

For the evaluation there are two near alternatives. `EvaluateFrom` in the test support evaluates without an owner, so it cannot serve tests whose result depends on the owner. `CExpression::EvaluateForOwner` does take an owner, but it also accepts a null expression and would put another function of the program between the test and `Evaluate`. I prefer that the helper builds the context and calls `Evaluate` directly, because this is exactly what both tests do now. Moving the helpers into the shared support header would also be possible, but their callers are all here, so a local place is enough.

Take the table row with type code 7 and the value "3". At present the test asks `GetTypeName` for the name of the type that the value reports, adds a colon and the text, and expects "Unknown:3". With the shared function the same value goes through the same expression and gives "Unknown:3" again. The description of that row is still compared with "Lives = 3", without a type in brackets. The Integer row likewise still gives "Integer:3" and "Lives = 3 (Integer)".

For the foreign variable, take the row with the sprite "Cashier", the variable "lives" and the owner `self`, which expects "2". Today the loop builds a context from `c.owner`, evaluates into a new value and compares the text. Afterwards `EvaluateFor(c.owner, foreign)` builds the same context and starts from the same kind of empty value, so the text is still "2". A row with a null owner passes that null on unchanged, because the helper only hands the pointer to the context and never dereferences it.

The description checks move from `EXPECT_STREQ` to `EXPECT_EQ`, since the left side is now a `std::string`. This does not loosen them: a `std::string` compared with a C string is compared by content and with regard to case, as before. The string is copied before the local `CJString` is destroyed, so nothing dangles. In the foreign variable check `EXPECT_STREQ` can stay, because the returned value lives until the comparison has been made.

The setter without a name needs some care. Its comparison text comes from the qualified call `unnamed.CObject::GetDescription(base, nullptr)`, which goes straight to the base version. `DescriptionOf` calls `GetDescription` through a reference and therefore reaches the override of the actual class. If the base text also came from the helper, the test would compare the override with itself and prove nothing. So the qualified call and its comment stay where they are, and only the other side of the comparison uses the helper.

The helpers take their objects by non-const reference, because `GetDescription` and `Evaluate` are not const members. The table of descriptions holds `CObject*`, so its loop dereferences the pointer, and every entry there is the address of a local object. The failure message with the sprite and variable names also stays on the foreign variable check, since it tells which row went wrong.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers too. A mistake in `TypeAndText` would show at once in the "Integer:3" and "Unknown:3" rows, and one in `DescriptionOf` in rows such as "$Lives". If `EvaluateFor` lost the owner, the rows that read the owner's own variable would give an empty text where they expect "1". The equality check would be a weaker guard, since it reads a variable that is not set.

@@ -24,13 +24,38 @@
 
 using Variables = ScriptTest;
 
+// The name of a value's type, a colon and the value's text, as in "Integer:3", so that one comparison
+// covers both.
+std::string TypeAndText(const CExpressionValue& value)
+{
+    return std::string(CExpressionValue::GetTypeName(value.GetType())) + ":" + value.GetText().GetText();
+}
+
+// The description an object gives of itself, by the override of its own class.
+std::string DescriptionOf(CObject& object)
+{
+    CJString description;
+    object.GetDescription(description, nullptr);
+    return description.GetText();
+}
+
+// The value of an expression evaluated for an owner, which may be null, into a value that starts
+// empty.
+CExpressionValue EvaluateFor(CObject* owner, CExpression& expression)
+{
+    const CExpressionContext context(owner);
+    CExpressionValue value;
+    expression.Evaluate(context, value);
+    return value;
+}
+
 // The variable's value of an object, as a script reads it: its type and its text.
 std::string Read(CObject* object, const char* name)
 {
     // An unset variable, or a null object, gives "String:", the type and text of an empty value.
     CExpressionValue value;
     ReadLocalVariable(object, CJString(name), value);
-    return std::string(CExpressionValue::GetTypeName(value.GetType())) + ":" + value.GetText().GetText();
+    return TypeAndText(value);
 }
 
 // Sets text and type apart from each other, so a test can have a "7" that is a String rather than
@@ -83,10 +108,7 @@
     lives->m_VariableName = "Unset";
     equal.m_pOperandA = lives;
     equal.m_pOperandB = Number(0.0f);
-    CExpressionValue result;
-    const CExpressionContext context(&sprite);
-    equal.Evaluate(context, result);
-    EXPECT_TRUE(result.AsBool());
+    EXPECT_TRUE(EvaluateFor(&sprite, equal).AsBool());
 }
 
 // A type code outside the known ones must do no harm: the description drops the type in brackets,
@@ -111,13 +133,10 @@
         variable.m_Name = "Lives";
         variable.m_Value = "3";
         variable.m_Type = c.type;
-        CJString description;
-        variable.GetDescription(description, nullptr);
-        EXPECT_STREQ(description.GetText(), c.description);
+        EXPECT_EQ(DescriptionOf(variable), c.description);
         CExpressionValue value;
         variable.GetValue(value);
-        EXPECT_EQ(std::string(CExpressionValue::GetTypeName(value.GetType())) + ":" + value.GetText().GetText(),
-                  c.read);
+        EXPECT_EQ(TypeAndText(value), c.read);
     }
 }
 
@@ -165,10 +184,7 @@
         // and needs no such step.
         delete foreign.m_VariableName;
         foreign.m_VariableName = Word(c.variable);
-        const CExpressionContext context(c.owner);
-        CExpressionValue value;
-        foreign.Evaluate(context, value);
-        EXPECT_STREQ(value.GetText().GetText(), c.value) << c.sprite << "." << c.variable;
+        EXPECT_STREQ(EvaluateFor(c.owner, foreign).GetText().GetText(), c.value) << c.sprite << "." << c.variable;
     }
 
     CExpressionLocalVariable local;
@@ -205,20 +221,16 @@
         {&setForeign, "@Cashier.$'x'=1"}, {&action, "@Cashier.$Tips=1"},
     };
     for (const Case& c : cases) {
-        CJString description;
-        c.object->GetDescription(description, nullptr);
-        EXPECT_STREQ(description.GetText(), c.description);
+        EXPECT_EQ(DescriptionOf(*c.object), c.description);
     }
 
     // Without a name they describe themselves as any object does.
     CSetLocalVariable unnamed;
     unnamed.ResetToDefaults();
-    CJString description;
-    unnamed.GetDescription(description, nullptr);
     CJString base;
     // The qualified call goes straight to the base version, which gives the text to compare with.
     unnamed.CObject::GetDescription(base, nullptr);
-    EXPECT_STREQ(description.GetText(), base.GetText());
+    EXPECT_EQ(DescriptionOf(unnamed), base.GetText());
 }
 
 TEST_F(Variables, ScriptedSpritesSetTheirOwnAndEachOthersVariables)
